The channel tests mostly follow a device that answers. They do not pin down what happens when an awaited answer never comes: a server that stays quiet even after registration, a silent device, a command or register request without a reply, a register reply that is empty or very short, a reply port deleted during a wait, a vanished request port, or a link teardown during a pending call. A leaked port or stale LINK channel there could go unnoticed. Please cover these cases, including recovery after unanswered connect and register requests, without waiting out the built-in time-outs.

The suite describes its job as what goes on the wire, what comes back and the trace lines. That suits a device that cooperates, but these functions spend much of their code on a device that does not. When an answer fails to arrive, what matters is the returned value, which ports still exist and whether the next call can work. I want those three things pinned down for each kind of missing answer.

The fixture leans towards success. `ConnectTo` sets a server, connects to it and then asserts that `ref->chan` is not 0, so it cannot express a connection that is supposed to fail. The failure cases therefore call `ConnReq`, `ConnectServer`, `ConnLinkSrv` and `LinkReq` directly, and use `ConnectTo` only where a working connection has to exist before something goes wrong or has to be made once the device answers again.

Waiting time comes first, because the built-in waits are 10 s for the LINK connect and for a reply. I add a small fixture helper, `CutWait`, which takes a pointer to a member of `GatewayWaits` and sets that single wait to 200000 microseconds. Cutting every wait at once would be simpler, but then a slow machine could time out on an answer that the test does expect. Where a test goes on to a successful exchange after a time-out, it restores `ShortConnectWaits()` first.

The smallest case is `ConnReq("NOBODY")`. No server of that name is set, so the device records the request and stays quiet. Before this, the nearest neighbour is the test of `LATE`, whose server is set to answer after registration. The new test expects channel 0, one connect request for `NOBODY.*`, exactly the trace that `ConnReqUnanswered` builds, and `B_BAD_PORT_ID` from `port_count` on the port named in the request. It also checks that no LINK channel is recorded, since `ConnReq` by itself has no business with the LINK server.

`ConnectServer("NOBODY")` goes further, because the LINK server still answers. Four requests should be on the wire: the connect request, the LINK connect, the register packet and a second connect request. Both ports made for `NOBODY` must be gone, while the LINK channel stays recorded and its port stays alive. A leak of the second port would be easy to miss if only the returned channel were checked.

For the trace of that sequence I compare contiguous runs of lines instead of the whole output. The support header has builders for the unanswered connect and for the register request up to its write, and those runs are matched exactly through a helper named `Traced`, which uses `std::search`. I leave the lines that close the register exchange and the whole call out of this test, because there is no builder for this combination.

A fully silent device is a different case from one quiet server. There the LINK connect also fails, so no register packet can be sent, and the wire should show the server, LINK and the server again. That matches the documented cost of connect, link connect and connect. The test then lets the device speak and connects to `SYS$RFSV` normally, which shows that the failed round leaves nothing that blocks a later one.

For `DoCmd` the contract is that the failing step's status comes back and a given reply slot is set to null. With the five-byte packet `0x10, 0x02, 0x00, 'M', ':'` and a device silenced after the connect, the result should be `B_TIMED_OUT`. The slot starts as the non-null value 1, so a null afterwards proves that it was written. The test also checks that the packet did reach the device, which separates a missing reply from a packet that was never sent.

The second `DoCmd` case deletes the reply port while the call is pending. A thread sends the packet, the test waits until the device has recorded two requests, and then it deletes the port. The platform wakes blocked threads with `B_BAD_PORT_ID` and also answers later calls on that id with it, so the expected result is the same whether the thread is already blocked or just about to block. The checks on the results come after `join`, because a fatal assertion with a running thread would end the whole process.

A request port that vanishes after a connection exists belongs next to the disconnect test, since it concerns both `DoCmd` and `Disconnect`. Once the device is destroyed, the remembered id probably still names the deleted port, and both calls should report `B_BAD_PORT_ID`. `Disconnect` must still leave the reply port alone. In `WithoutRequestPortNothingIsSent`, the lines around the `ConnReq` check cover `ConnLinkSrv` and `ConnReq`, so I add `LinkReq`, which must be false, and `ConnectServer`, which must give channel 0.

Register requests need two tests. With registration unanswered, `LinkReq("LATE")` must be false, yet the LINK channel is documented as kept until the link goes down, so a later request has to travel on the same channel without a new LINK connect. The other test fixes the rule that any non-empty reply counts. An empty reply gives false, while the single byte `0x05` gives true even though it is far shorter than the normal 39 bytes. After both replies the LINK port must hold no messages, or the next register request could read an old answer.

An unanswered LINK connect resembles the existing channel 0 case but arrives through a time-out instead of a reply. I run one attempt through `ConnLinkSrv` and the next through `LinkReq`, and expect the first port to be gone after the second attempt. I do not claim that a port is deleted right after its own failure, because the link state allows a failed attempt to leave one behind until the next. When the device answers again, the third attempt must record its own port and channel and drop the second attempt's port.

The existing race test tears the link down repeatedly while a thread registers, which exercises many timings but pins down none. I add two fixed points before it: a teardown while the LINK connect waits, and a teardown while the register reply is awaited. Both calls must report failure, the LINK port must be deleted and the handle must be back at `B_BAD_VALUE` and channel 0. A time-out would also report failure, so each test compares the elapsed time with the full wait and so shows that the teardown ended the call.

Two things deserve care when this runs. Requests that nobody answers are read only after `WaitForRequests`, because no reply tells the test that the device thread has recorded them. The includes also change: `std::search` needs `<algorithm>`, and I name `<string>` and `<vector>` directly because the suite already uses both types. Nothing in the existing checks is loosened, and the gateway itself needs no change.

@@ -1,12 +1,15 @@
 // The channel functions against a scripted device: what goes on the wire, what comes back,
-// and the trace lines, compared exactly.
+// and the trace lines, compared exactly; and what is left when an answer never comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GatewayTestSupport.h"
 #include "GatewayWaits.h"
@@ -42,6 +45,19 @@
         ASSERT_NE(ref->chan, 0);
     }
 
+    // Cuts one wait to 0.2 s, for a test in which the answer it waits for never comes. The other
+    // waits stay, so that answers which do come are not missed on a slow machine.
+    void CutWait(bigtime_t GatewayWaits::*wait) {
+        GatewayWaits waits = CurrentGatewayWaits();
+        waits.*wait = 200000;
+        SetGatewayWaits(waits);
+    }
+    // Whether the trace holds these lines, one right after the other.
+    bool Traced(const std::vector<std::string>& run) {
+        std::vector<std::string> lines = trace->Lines();
+        return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+    }
+
     std::unique_ptr<ServersDevice> device;
     std::unique_ptr<TraceCapture> trace;
 };
@@ -65,6 +81,22 @@
     std::vector<std::string> expected = {"ConnectServer [SYS$RFSV]"};
     Append(expected, ConnReqAnswered("SYS$RFSV", ref.port, ref.chan));
     EXPECT_EQ(trace->Lines(), expected);
+}
+
+TEST_F(ServerChannel, UnansweredConnectRequestGivesUpItsPort) {
+    CutWait(&GatewayWaits::connect);
+    // No server of this name is set, so the device records the request and stays quiet.
+    EXPECT_EQ(ConnReq("NOBODY").chan, 0);
+
+    ASSERT_EQ(device->WaitForRequests(1), 1u);
+    ScriptedDevice::Request request = device->Requests()[0];
+    EXPECT_EQ(request.code, HOST_CONNECT_REQUEST);
+    EXPECT_EQ(RequestPattern(request), "NOBODY.*");
+    port_id port = RequestPortField(request);
+    EXPECT_EQ(trace->Lines(), ConnReqUnanswered("NOBODY", port));
+    EXPECT_EQ(port_count(port), B_BAD_PORT_ID);
+    // ConnReq alone does not turn to the LINK server.
+    EXPECT_EQ(CurrentLinkHandle().chan, 0);
 }
 
 TEST_F(ServerChannel, ServerThatAnswersAfterRegistration) {
@@ -113,6 +145,56 @@
     EXPECT_EQ(trace->Lines()[2], "regreq i 35 bytes, reply in 39");
 }
 
+TEST_F(ServerChannel, ServerThatNeverAnswersIsAskedTwice) {
+    CutWait(&GatewayWaits::connect);
+    EXPECT_EQ(ConnectServer("NOBODY").chan, 0);
+
+    ASSERT_EQ(device->WaitForRequests(4), 4u);
+    std::vector<ScriptedDevice::Request> wire = device->Requests();
+    uint16 linkChan = device->ChannelOf("LINK");
+    EXPECT_EQ(RequestPattern(wire[0]), "NOBODY.*");
+    EXPECT_EQ(RequestPattern(wire[1]), "LINK.*");
+    EXPECT_EQ(wire[2].code, host_channel_packet(linkChan));
+    EXPECT_EQ(RequestPattern(wire[3]), "NOBODY.*");
+    port_id firstPort = RequestPortField(wire[0]);
+    port_id linkPort = RequestPortField(wire[1]);
+    port_id secondPort = RequestPortField(wire[3]);
+
+    std::vector<std::string> untilRegister = {"ConnectServer [NOBODY]"};
+    Append(untilRegister, ConnReqUnanswered("NOBODY", firstPort));
+    Append(untilRegister, RegisterRequestSent("NOBODY", linkPort, linkChan));
+    EXPECT_TRUE(Traced(untilRegister));
+    EXPECT_TRUE(Traced(ConnReqUnanswered("NOBODY", secondPort)));
+    // Both attempts' ports are gone; the LINK channel stays for the next register request.
+    EXPECT_EQ(port_count(firstPort), B_BAD_PORT_ID);
+    EXPECT_EQ(port_count(secondPort), B_BAD_PORT_ID);
+    EXPECT_EQ(CurrentLinkHandle().chan, linkChan);
+    EXPECT_GE(port_count(linkPort), 0);
+}
+
+TEST_F(ServerChannel, SilentDeviceDoesNotSpoilTheNextConnect) {
+    CutWait(&GatewayWaits::connect);
+    CutWait(&GatewayWaits::linkConnect);
+    device->SetSilent(true);
+    EXPECT_EQ(ConnectServer("SYS$RFSV").chan, 0);
+
+    // Without a LINK channel there is no register packet, but the server is still asked again.
+    ASSERT_EQ(device->WaitForRequests(3), 3u);
+    std::vector<ScriptedDevice::Request> wire = device->Requests();
+    EXPECT_EQ(RequestPattern(wire[0]), "SYS$RFSV.*");
+    EXPECT_EQ(RequestPattern(wire[1]), "LINK.*");
+    EXPECT_EQ(RequestPattern(wire[2]), "SYS$RFSV.*");
+    EXPECT_EQ(port_count(RequestPortField(wire[0])), B_BAD_PORT_ID);
+    EXPECT_EQ(port_count(RequestPortField(wire[2])), B_BAD_PORT_ID);
+    EXPECT_EQ(CurrentLinkHandle().chan, 0);
+
+    device->SetSilent(false);
+    SetGatewayWaits(ShortConnectWaits());
+    ChannelRef ref;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("SYS$RFSV", ServersDevice::Answer::kAtOnce, &ref));
+    EXPECT_EQ(device->Requests().size(), 4u);
+}
+
 TEST_F(ServerChannel, DoCmdExchangesOnePacketForOneReply) {
     const std::vector<uint8> answer = {0x2A, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 0xFF};
     device->SetCommandReply("SYS$RFSV", answer);
@@ -152,6 +234,40 @@
     EXPECT_EQ(DoCmd(ref, packet, sizeof(packet), nullptr), 12);
 }
 
+TEST_F(ServerChannel, DoCmdWithoutAReplyTimesOut) {
+    ChannelRef ref;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("SYS$RFSV", ServersDevice::Answer::kAtOnce, &ref));
+    CutWait(&GatewayWaits::reply);
+    device->SetSilent(true);
+
+    const uint8 packet[] = {0x10, 0x02, 0x00, 'M', ':'};
+    void* reply = reinterpret_cast<void*>(1);
+    EXPECT_EQ(DoCmd(ref, packet, sizeof(packet), &reply), B_TIMED_OUT);
+    EXPECT_EQ(reply, nullptr);
+    // The packet did reach the device; only the reply is missing.
+    ASSERT_EQ(device->WaitForRequests(2), 2u);
+    EXPECT_EQ(device->Requests()[1].data, std::vector<uint8>(packet, packet + sizeof(packet)));
+}
+
+TEST_F(ServerChannel, DoCmdEndsWhenItsReplyPortIsDeleted) {
+    ChannelRef ref;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("SYS$RFSV", ServersDevice::Answer::kAtOnce, &ref));
+    device->SetSilent(true);
+
+    const port_id port = ref.port;
+    const uint8 packet[] = {0x10, 0x02, 0x00, 'M', ':'};
+    void* reply = reinterpret_cast<void*>(1);
+    int32 result = 0;
+    std::thread looper([&] { result = DoCmd(ref, packet, sizeof(packet), &reply); });
+    // Once the packet is recorded, DoCmd waits for the reply or is about to.
+    size_t requests = device->WaitForRequests(2);
+    EXPECT_EQ(delete_port(port), B_OK);
+    looper.join();
+    EXPECT_EQ(requests, 2u);
+    EXPECT_EQ(result, B_BAD_PORT_ID);
+    EXPECT_EQ(reply, nullptr);
+}
+
 TEST_F(ServerChannel, DisconnectClosesTheChannelButKeepsThePort) {
     ChannelRef ref;
     ASSERT_NO_FATAL_FAILURE(ConnectTo("SYS$RFSV", ServersDevice::Answer::kAtOnce, &ref));
@@ -166,6 +282,19 @@
     EXPECT_TRUE(close.data.empty());
     EXPECT_GE(port_count(ref.port), 0);
     EXPECT_TRUE(trace->Lines().empty());
+}
+
+TEST_F(ServerChannel, VanishedRequestPortFailsDoCmdAndDisconnect) {
+    ChannelRef ref;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("SYS$RFSV", ServersDevice::Answer::kAtOnce, &ref));
+    device.reset();  // deletes "WritePsion" under the open connection
+
+    const uint8 packet[] = {0x10, 0x02, 0x00, 'M', ':'};
+    void* reply = reinterpret_cast<void*>(1);
+    EXPECT_EQ(DoCmd(ref, packet, sizeof(packet), &reply), B_BAD_PORT_ID);
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_EQ(Disconnect(ref), B_BAD_PORT_ID);
+    EXPECT_GE(port_count(ref.port), 0);
 }
 
 // 13 characters fit a connect request and 31 fit a register request; one more is refused outright
@@ -197,6 +326,34 @@
     EXPECT_EQ(wire.back().data.size(), 35u);
 }
 
+TEST_F(ServerChannel, UnansweredRegisterRequestKeepsTheLinkChannel) {
+    CutWait(&GatewayWaits::reply);
+    device->SetRegisterUnanswered(true);
+    EXPECT_FALSE(LinkReq("LATE"));
+    ASSERT_EQ(device->WaitForRequests(2), 2u);
+    uint16 linkChan = device->ChannelOf("LINK");
+    EXPECT_EQ(device->Requests()[1].code, host_channel_packet(linkChan));
+    EXPECT_EQ(CurrentLinkHandle().chan, linkChan);
+
+    // The next request goes out on the same channel, with no new LINK connect.
+    SetGatewayWaits(ShortConnectWaits());
+    device->SetRegisterUnanswered(false);
+    EXPECT_TRUE(LinkReq("LATE"));
+    ASSERT_EQ(device->Requests().size(), 3u);
+    EXPECT_EQ(device->Requests()[2].code, host_channel_packet(linkChan));
+}
+
+TEST_F(ServerChannel, RegisterReplyCountsUnlessItIsEmpty) {
+    device->SetRegisterReply({});
+    EXPECT_FALSE(LinkReq("LATE"));
+    // Neither reply stays on the LINK port, where the next request would read it.
+    EXPECT_EQ(port_count(CurrentLinkHandle().port), 0);
+    // One byte is enough, whatever it says.
+    device->SetRegisterReply({0x05});
+    EXPECT_TRUE(LinkReq("LATE"));
+    EXPECT_EQ(port_count(CurrentLinkHandle().port), 0);
+}
+
 TEST_F(ServerChannel, WithoutRequestPortNothingIsSent) {
     device.reset();  // no "WritePsion"
     trace->Clear();
@@ -208,6 +365,9 @@
     EXPECT_EQ(ConnLinkSrv(), 0);
     EXPECT_EQ(CurrentLinkHandle().port, B_BAD_VALUE);
     EXPECT_EQ(ConnReq("SYS$RFSV").port, B_BAD_VALUE);
+    // The calls built on these two fail with them.
+    EXPECT_FALSE(LinkReq("SYS$RFSV"));
+    EXPECT_EQ(ConnectServer("SYS$RFSV").chan, 0);
 
     device = std::make_unique<ServersDevice>();
     trace->Clear();
@@ -215,6 +375,32 @@
     EXPECT_EQ(GetPort(nullptr), 0);
     EXPECT_EQ(trace->Lines(),
               (std::vector<std::string>{"GetPort [(null)]", "GetPort [(null)] port 0"}));
+}
+
+TEST_F(ServerChannel, UnansweredLinkConnectIsTriedAgain) {
+    CutWait(&GatewayWaits::linkConnect);
+    device->SetSilent(true);
+    EXPECT_EQ(ConnLinkSrv(), 0);
+    EXPECT_FALSE(LinkReq("LATE"));
+    // Two LINK connects and no register packet; the second attempt drops the first one's port.
+    ASSERT_EQ(device->WaitForRequests(2), 2u);
+    std::vector<ScriptedDevice::Request> wire = device->Requests();
+    EXPECT_EQ(RequestPattern(wire[0]), "LINK.*");
+    EXPECT_EQ(RequestPattern(wire[1]), "LINK.*");
+    EXPECT_EQ(port_count(RequestPortField(wire[0])), B_BAD_PORT_ID);
+    EXPECT_EQ(CurrentLinkHandle().chan, 0);
+
+    // Once the device answers, the link is recorded with the port of the attempt that worked.
+    SetGatewayWaits(ShortConnectWaits());
+    device->SetSilent(false);
+    uint16 linkChan = ConnLinkSrv();
+    EXPECT_NE(linkChan, 0);
+    EXPECT_EQ(linkChan, device->ChannelOf("LINK"));
+    wire = device->Requests();
+    ASSERT_EQ(wire.size(), 3u);
+    EXPECT_EQ(port_count(RequestPortField(wire[1])), B_BAD_PORT_ID);
+    EXPECT_EQ(CurrentLinkHandle().chan, linkChan);
+    EXPECT_EQ(CurrentLinkHandle().port, RequestPortField(wire[2]));
 }
 
 TEST_F(ServerChannel, ChannelZeroIsNoConnection) {
@@ -269,6 +455,39 @@
     EXPECT_NE(CurrentLinkHandle().port, link.port);
 }
 
+TEST_F(ServerChannel, TeardownEndsAPendingLinkConnect) {
+    device->SetSilent(true);
+    uint16 chan = 1;
+    bigtime_t start = system_time();
+    std::thread looper([&] { chan = ConnLinkSrv(); });
+    size_t requests = device->WaitForRequests(1);
+    TearDownLinkState();
+    looper.join();
+    // The teardown ended the call, not the wait running out.
+    EXPECT_LT(system_time() - start, CurrentGatewayWaits().linkConnect);
+    EXPECT_EQ(chan, 0);
+    ASSERT_EQ(requests, 1u);
+    EXPECT_EQ(port_count(RequestPortField(device->Requests()[0])), B_BAD_PORT_ID);
+    EXPECT_EQ(CurrentLinkHandle().port, B_BAD_VALUE);
+    EXPECT_EQ(CurrentLinkHandle().chan, 0);
+}
+
+TEST_F(ServerChannel, TeardownEndsAPendingRegisterRequest) {
+    device->SetRegisterUnanswered(true);
+    bool registered = true;
+    bigtime_t start = system_time();
+    std::thread looper([&] { registered = LinkReq("LATE"); });
+    size_t requests = device->WaitForRequests(2);
+    TearDownLinkState();
+    looper.join();
+    EXPECT_LT(system_time() - start, CurrentGatewayWaits().reply);
+    EXPECT_FALSE(registered);
+    ASSERT_EQ(requests, 2u);
+    EXPECT_EQ(port_count(RequestPortField(device->Requests()[0])), B_BAD_PORT_ID);
+    EXPECT_EQ(CurrentLinkHandle().port, B_BAD_VALUE);
+    EXPECT_EQ(CurrentLinkHandle().chan, 0);
+}
+
 TEST_F(ServerChannel, TeardownWhileTheLooperUsesTheLinkIsSafe) {
     trace.reset();  // thousands of lines; not the subject here
     std::atomic<bool> stop{false};
